The base population tests cover a previous-solution file that exists and a run given no file name, but not a name that leads to no file. Cover that case too, including what read_previous_solution returns, so that a mistyped name cannot silently change the starting population.

The end of the previous-solution test compares two runs: one with `old`, a file that exists, and `merit_only`, which passes no name and so takes the default of `build_population`. Both have a popsize of 1, where the merit-ranked member takes the only place. Neither passes a real-looking path with nothing behind it, which is what a mistyped name or a deleted file gives. `read_previous_solution` is declared to return false when no file of that name exists, and `base_population` is documented to take member 1 from the file only when it exists. A regression in either would probably show here only indirectly.

I cover the case at both levels. For the population, I build two identical states with popsize 4, one with the path of `absent.txt` in the temporary folder and one with no name, both from seed 31. I compare the number of draws and all of `pop.rows`. Comparing against the run without a name is better than writing out expected rows, because those would tie the test to the particular numbers drawn. A popsize of 1 would be too weak, since the merit-ranked member would hide a wrong first member. I leave the log text out of this comparison, because the header comments promise the population and not the wording for this case.

For the reader, I call `read_previous_solution` directly with three males, six females and four matings. The name `absent.txt` must give false. A file holding the entries 3 4, 1 9, 2 6 and 3 4 must give true and fill the member with exactly those pairs. Males are candidates 1 to 3 and females 4 to 9, so these entries also use the first and last index of each sex, and an off-by-one in the range check would end the run instead of returning true.

I do not check what the member holds after a false return, because the declaration promises nothing about it. The output units are captured during the direct calls, so any line written goes to a string stream. The program itself does not change, and the existing checks stay as they are.

@@ -151,6 +151,15 @@
   build_population(merit_only, 31);
   EXPECT_EQ(mateset(one.pop.member(0).begin(), one.pop.member(0).end()),
             mateset(merit_only.pop.member(0).begin(), merit_only.pop.member(0).end()));
+
+  // A name that leads to no file gives the population of a run without one.
+  selection_state absent = random_state(3, 6, 4, 1, criterion::penalty, 4);
+  absent.settings.popsize = 4;
+  selection_state unnamed = random_state(3, 6, 4, 1, criterion::penalty, 4);
+  unnamed.settings.popsize = 4;
+  EXPECT_EQ(build_population(absent, 31, (dir / "absent.txt").string()).draws,
+            build_population(unnamed, 31).draws);
+  EXPECT_EQ(absent.pop.rows, unnamed.pop.rows);
 }
 
 TEST(BasePopulationTest, BadPreviousSolutionFilesEndTheRun) {
@@ -198,6 +207,18 @@
                                  " Value of error:    -1\n");
 }
 
+TEST(BasePopulationTest, ReadingTellsWhetherThereWasAFile) {
+  temp_dir dir;
+  // The first and the last candidate of each sex are allowed.
+  dir.write("old.txt", "header\n3 4\n1 9\n2 6\n3 4\n");
+  const selection_state sel = random_state(3, 6, 4, 1, criterion::penalty, 4);
+  mateset member(4);
+  captured_units units;
+  EXPECT_FALSE(read_previous_solution((dir / "absent.txt").string(), sel.cand, member));
+  EXPECT_TRUE(read_previous_solution((dir / "old.txt").string(), sel.cand, member));
+  EXPECT_EQ(member, (mateset{{3, 4}, {1, 9}, {2, 6}, {3, 4}}));
+}
+
 TEST(BasePopulationTest, PopulationTooLargeStopsWithItsOwnMessage) {
   selection_state sel = random_state(3, 6, 4, 1, criterion::penalty, 4);
   sel.settings.popsize = 1 << 22;
